The compile-time check on the codings table covers only part of a row: that its unit size and byte order suit its file form, and that its mark is whole units. A row with the wrong byte-order mark, an unsuitable text form, no byte form, a repeated type, or a keyword that is empty, repeated or contains the "|" of the joined list still builds, and then misbehaves at run time. Such a row should stop the build, with a message that says which rule it breaks. Lookups, conversions and the keyword list must give the same results as today.

The table of codings is the place where a new coding gets added, so it is also where a slip is most likely. The code already has the right idea: `AllUnitsFitForms` runs over `kCodings` and `kNoCoding` inside a `static_assert`, so a row whose units contradict its file form never builds. However, a row has more fields than that check looks at, and the remaining ones are just as easy to get wrong when someone copies a line and adjusts it.

The mark is the clearest gap. The only condition on it is `aCoding.MarkSize % aCoding.UnitSize != 0`, which rejects a mark that is not whole units but says nothing about the bytes. Suppose the UNICODE row carries "\xFE\xFF" with size 2. Then 2 % 2 is 0, the condition passes, and the build succeeds, although those bytes are the mark of the opposite byte order. A size of 0 passes as well, because 0 % 2 is also 0, so a forgotten mark goes unnoticed too.

The lookups depend on properties that nothing enforces. `CodingOf` and `CodingNamed` both return the first row that matches. If someone copies the UTF8 row, gives it a new type and forgets to change the keyword, `CodingNamed(u"UTF8")` keeps returning the older row, and the new one cannot be selected by name. `ParseCoding` in the parameters code takes its type straight from `CodingNamed`, so the user would get the wrong coding with no complaint. A repeated type hides a row from `CodingOf` in the same way.

`CodingKeywords` adds an assumption of its own. It joins the keywords with `u'|'`, and the parameters code puts that list in square brackets as the value to show. A keyword that contained the separator would look like two choices, neither of which `CodingNamed` would accept. An empty keyword in a row is worse, because an empty word would then match that row instead of falling through to `kNoCoding`.

The forms need a rule as well. `AppendEncoded` returns without writing for `bfNone`, and `DecodeBytes` gives an empty `Text` for it. That is right for ctNone, but a real coding left with that form would silently lose its text. The text form matters because the console and TEXT have no UTF-16, which is why the UNICODE row pairs `bfUtf16Le` with `bfAnsi`. Nothing currently prevents a row from putting `bfUtf16Le` in both columns.

I could write these rules as unit tests over the table, but the existing check shows the better place. The rows are `constexpr`, the facts are fixed when the file is compiled, and a failed `static_assert` reaches the person editing the table before anything runs. A runtime check in the lookups would cost something on each call and would have no sensible way to report a mistake in the program itself.

I split the rules into separate predicates instead of growing one large function, because the message is most of the value. Four of them, `FormFitsType`, `UnitsFitForm`, `MarkFitsForm` and `TextFormFitsFileForm`, judge a single entry, so `AllCodingsFit` takes a predicate and applies it to the rows and to `kNoCoding`. The other two, `TypesAreDistinct` and `KeywordsAreDistinct`, compare rows with each other and need their own loops. Each rule then gets its own `static_assert` with its own text.

For the mark, I do not want to spell the same escape sequences a second time, since a copied mistake would then agree with itself. Instead, `MarkFitsForm` works the bytes out from the character U+FEFF. For `bfUtf8`, 0xFEFF shifted right by 12 is 0xF, which gives 0xEF, and the two following groups of six bits give 0xBB and 0xBF. For `bfUtf16Le` the low byte 0xFF comes first and then 0xFE. The faulty mark from above now fails at once, because its first byte is 0xFE where 0xFF is expected. The forms without a mark require `MarkSize` to be 0.

With exact marks required, the modulo condition in `UnitsFitForm` is redundant: three bytes are whole units of 1, and two bytes are one unit of 2. Taking it out also helps a row that is left blank when the count goes up. Such a row has `UnitSize` 0, so the present condition divides by zero and the compiler complains that the expression is not constant. Without the modulo, the comparison on the unit size simply fails and the intended message appears.

Some details of constant evaluation need care. `MarkByte` goes through `unsigned char`, because plain `char` may be signed and 0xEF would then compare as a negative number. The size is tested before any byte is read, so a short mark is never read past its end. `KeywordsAreDistinct` compares each row only with earlier rows, whose keywords have already passed `IsKeyword`, so a null keyword in a blank row is rejected there and never dereferenced.

I write the keyword comparison by hand as `SameKeyword` because `std::char_traits` is only usable in constant expressions from C++17, and I do not want the table check to raise the language requirement. It is exact, as the comparison in `CodingNamed` is, so "utf8" and "UTF8" count as different words in both places. The loops themselves need nothing beyond what `AllUnitsFitForms` already uses.

The separator becomes a named constant, `kKeywordSeparator`, used by both `IsKeyword` and `CodingKeywords`. If the two kept their own literals, someone could change the joined text and leave the check guarding the wrong character. Its value is still `u'|'`, so the joined list reads "ANSI|UTF8|UNICODE|OEM" as before. Apart from that constant, the runtime functions only gain comments that state what they may now rely on.

With a copied UTF8 row whose keyword is unchanged, the present code builds and the copy is unreachable by name. Under the new rules, `SameKeyword` walks both words to their terminators, finds them equal, and `KeywordsAreDistinct` returns false, so the build stops with the message about keywords. A row with `bfUtf16Le` as its text form stops at the text form message, because `TextFormFitsFileForm` accepts only `bfAnsi` beside that file form.

The present table has to satisfy all of these rules, and compiling the file is itself the proof. There is little for a runtime test to add about bad rows, since they cannot exist in a built program. What a test can usefully pin down is that the lookups still behave: each row found by its own type and keyword, an empty or lower-case word giving the ctNone entry, and the joined keyword list unchanged.

@@ -2,8 +2,9 @@
  * Keeps the table of the four codings and a separate ctNone entry, looks a coding up by type or by
  * keyword, and turns text into a form's bytes and back. The conversions switch on TByteForm: ANSI,
  * OEM and UTF-8 go through the TCodePageConverter passed in, and UTF-16 little-endian is built
- * unit by unit with UnitOf and AppendUnits. A compile-time check ties each row's unit size and
- * byte order to its file form.
+ * unit by unit with UnitOf and AppendUnits. Compile-time checks hold each row's units, mark and
+ * text form to its file form, and keep the types and the keywords distinct, so that both lookups
+ * can reach every row.
  */
 #include "common/Codings.h"
 
@@ -17,13 +18,20 @@
 
 constexpr TByteOrder kLowFirst = TByteOrder::boLowFirst;
 
+// What CodingKeywords puts between two keywords; no keyword may contain it.
+constexpr char16_t kKeywordSeparator = u'|';
+
+// The character whose bytes, in a file's form, are the byte-order mark.
+constexpr char16_t kMarkCharacter = 0xFEFF;
+
 // CodingOf and CodingNamed return this when nothing matches, and it goes through the same
-// compile-time check as the table rows.
+// compile-time checks of form, units and mark as the table rows.
 constexpr TCoding kNoCoding = {ctNone, u"", TByteForm::bfNone, TByteForm::bfNone, 1, kLowFirst,
                                "",     0};
 
 }  // namespace
 
+// The checks after the table stop the build at a row that contradicts itself or another row.
 constexpr TCoding kCodings[kCodingCount] = {
     {ctANSI, u"ANSI", TByteForm::bfAnsi, TByteForm::bfAnsi, 1, kLowFirst, "", 0},
     {ctUTF8, u"UTF8", TByteForm::bfUtf8, TByteForm::bfUtf8, 1, kLowFirst, "\xEF\xBB\xBF", 3},
@@ -35,11 +43,8 @@
 
 // Whether a row's unit size and byte order are those of its file form, so
 // that the reader and writer, which take them from the row, make the bytes
-// the form's conversions make; and every mark is whole units.
+// the form's conversions make.
 constexpr bool UnitsFitForm(const TCoding& aCoding) {
-  // The mark is read and written as whole units: UNICODE's two-byte mark is one unit of 2, and
-  // UTF8's three bytes are three units of 1.
-  if (aCoding.MarkSize % aCoding.UnitSize != 0) return false;
   switch (aCoding.FileForm) {
     case TByteForm::bfNone:
     case TByteForm::bfAnsi:
@@ -53,19 +58,114 @@
   return false;
 }
 
-constexpr bool AllUnitsFitForms() {
-  for (const TCoding& coding : kCodings) {
-    if (!UnitsFitForm(coding)) return false;
-  }
-  return UnitsFitForm(kNoCoding);
-}
-// A row that breaks the rule stops the build.
-static_assert(AllUnitsFitForms(), "a coding's units do not fit its file form");
+// Whether a coding has a byte form exactly when it is not ctNone: a real
+// coding without one would lose all its text.
+constexpr bool FormFitsType(const TCoding& aCoding) {
+  return (aCoding.Type == ctNone) == (aCoding.FileForm == TByteForm::bfNone);
+}
+
+// A byte of a mark without its sign, so that it compares with numbers.
+constexpr unsigned char MarkByte(const TCoding& aCoding, std::size_t aIndex) {
+  return static_cast<unsigned char>(aCoding.Mark[aIndex]);
+}
+
+// Whether a row's mark is kMarkCharacter in its file form, or no bytes where
+// the form has no mark. Such a mark is always whole units: UNICODE's two
+// bytes are one unit of 2, and UTF8's three bytes are three units of 1.
+constexpr bool MarkFitsForm(const TCoding& aCoding) {
+  switch (aCoding.FileForm) {
+    case TByteForm::bfNone:
+    case TByteForm::bfAnsi:
+    case TByteForm::bfOem:
+      return aCoding.MarkSize == 0;
+    case TByteForm::bfUtf8:
+      return aCoding.MarkSize == 3 && MarkByte(aCoding, 0) == (0xE0 | (kMarkCharacter >> 12)) &&
+             MarkByte(aCoding, 1) == (0x80 | ((kMarkCharacter >> 6) & 0x3F)) &&
+             MarkByte(aCoding, 2) == (0x80 | (kMarkCharacter & 0x3F));
+    case TByteForm::bfUtf16Le:
+      return aCoding.MarkSize == 2 && MarkByte(aCoding, 0) == (kMarkCharacter & 0xFF) &&
+             MarkByte(aCoding, 1) == (kMarkCharacter >> 8);
+  }
+  return false;
+}
+
+// Whether a row's text form is its file form, or ANSI where the file form is
+// UTF-16, which the console and TEXT do not have.
+constexpr bool TextFormFitsFileForm(const TCoding& aCoding) {
+  switch (aCoding.FileForm) {
+    case TByteForm::bfNone:
+    case TByteForm::bfAnsi:
+    case TByteForm::bfOem:
+    case TByteForm::bfUtf8:
+      return aCoding.TextForm == aCoding.FileForm;
+    case TByteForm::bfUtf16Le:
+      return aCoding.TextForm == TByteForm::bfAnsi;
+  }
+  return false;
+}
+
+// Whether a rule holds for every row and for the ctNone entry.
+constexpr bool AllCodingsFit(bool (*aFits)(const TCoding&)) {
+  for (const TCoding& coding : kCodings) {
+    if (!aFits(coding)) return false;
+  }
+  return aFits(kNoCoding);
+}
+
+// Whether each row has a type of its own, and none has ctNone.
+constexpr bool TypesAreDistinct() {
+  for (std::size_t i = 0; i < kCodingCount; ++i) {
+    if (kCodings[i].Type == kNoCoding.Type) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodings[j].Type == kCodings[i].Type) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a word can stand in the joined keywords as one choice.
+constexpr bool IsKeyword(const char16_t* aWord) {
+  if (aWord == nullptr || *aWord == u'\0') return false;
+  for (; *aWord != u'\0'; ++aWord) {
+    if (*aWord == kKeywordSeparator) return false;
+  }
+  return true;
+}
+
+// Whether two keywords are equal, as exactly as CodingNamed compares them.
+constexpr bool SameKeyword(const char16_t* aFirst, const char16_t* aSecond) {
+  while (*aFirst != u'\0' && *aFirst == *aSecond) {
+    ++aFirst;
+    ++aSecond;
+  }
+  return *aFirst == *aSecond;
+}
+
+// Whether each row has a usable keyword of its own. A row is compared with
+// the rows before it, whose keywords have passed IsKeyword by then.
+constexpr bool KeywordsAreDistinct() {
+  for (std::size_t i = 0; i < kCodingCount; ++i) {
+    if (!IsKeyword(kCodings[i].Keyword)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKeyword(kCodings[j].Keyword, kCodings[i].Keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// A row that breaks a rule stops the build, and the message names the rule.
+static_assert(AllCodingsFit(FormFitsType), "a coding has no byte form, or ctNone has one");
+static_assert(AllCodingsFit(UnitsFitForm), "a coding's units do not fit its file form");
+static_assert(AllCodingsFit(MarkFitsForm), "a coding's mark does not fit its file form");
+static_assert(AllCodingsFit(TextFormFitsFileForm), "a coding's text form does not fit its file form");
+static_assert(TypesAreDistinct(), "two codings have one type, or a row has ctNone");
+static_assert(KeywordsAreDistinct(), "a coding's keyword is empty, repeated or has a separator");
 
 }  // namespace
 
 const TCoding& CodingOf(TCodingType aType) {
   for (const TCoding& coding : kCodings) {
+    // At most one row matches: the checks above keep the types distinct.
     if (coding.Type == aType) return coding;
   }
   return kNoCoding;
@@ -73,7 +173,8 @@
 
 const TCoding& CodingNamed(const Text& aKeyword) {
   for (const TCoding& coding : kCodings) {
-    // The comparison is exact, so "utf8" or "Utf8" gives the ctNone entry.
+    // The comparison is exact, so "utf8" or "Utf8" gives the ctNone entry. So does an empty word,
+    // since the checks above let no row have an empty keyword.
     if (aKeyword == coding.Keyword) return coding;
   }
   return kNoCoding;
@@ -83,7 +184,7 @@
   Text keywords;
   for (const TCoding& coding : kCodings) {
     // In the table's order this gives "ANSI|UTF8|UNICODE|OEM".
-    if (!keywords.empty()) keywords += u'|';
+    if (!keywords.empty()) keywords += kKeywordSeparator;
     keywords += coding.Keyword;
   }
   return keywords;
@@ -126,6 +227,7 @@
       return text;
     }
     case TByteForm::bfNone:
+      // Among the codings, only the ctNone entry has this form.
       break;
   }
   return Text();
@@ -151,6 +253,7 @@
       AppendUnits(aText, aCount, TByteOrder::boLowFirst, vOut);
       return;
     case TByteForm::bfNone:
+      // Only the ctNone entry has this form, so no real coding loses its text here.
       return;
   }
 }
